The date tests never call ComposeDateTime, the helper that joins a day and a time of day. Before 30 December 1899 the time cannot simply be added to the day, because the fraction still counts forward from that day's midnight, so a plain sum would pass unnoticed. Please pin down joining on both sides of day 0, with the result decoded back into its parts. Also cover times of day on the first and last supported dates, month steps that end before day 0, and the millisecond form of a time on 1 January 0001. Program behaviour stays as it is.

A TDateTime keeps whole days in the integral part and the time of day in the fraction, and the sign does not apply to the fraction in the usual arithmetic way. The value -1.25 is 29 December 1899 at 06:00, so the serial gets lower as that day goes on. Any code that joins a day and a time therefore needs one rule from day 0 onwards and another before it. ComposeDateTime exists for exactly this, and its declaration says that the time is not simply added before 30 December 1899.

The tests do not hold that helper to its promise. The nearest check is IncMonth(-1.25, 1), which starts before day 0 but ends on 29 January 1900, where the expected value is EncodeDate(1900, 1, 29) + 0.25. At that end a plain sum is the correct way to join the parts. The check proves that the time is read properly from a negative value, but not that it is written properly into one.

A concrete input shows the risk. For day -1 and time 0.25 the right answer is -1.25. A plain sum gives -0.75, which is also a valid value, because it means 30 December 1899 at 18:00. Nothing raises, and both the date and the time are silently wrong. Today no check would fail on that input for ComposeDateTime. With a table of expected serials, the row for -1 and 0.25 fails at once if the helper ever becomes a sum.

I write the expected serials out as literals instead of computing them with a sign condition in the test. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides. The fractions 0.25, 0.5 and 0.75 are exact in binary, as are their combinations with these day numbers, so EXPECT_EQ on the doubles is justified. Each composed value also goes through DecodeDateTime, and the day and the total milliseconds must match the inputs. This ties the two helpers together as inverses.

The edge rows matter as much as the ordinary ones. Day 0 with 0.5 must give 0.5, since day 0 belongs to the adding side. Day -1 with time 0 must stay -1, as midnight has nothing to move. The first and last supported days, -693593 and 2958465, both get a time of 0.75, so that the rule is checked at the ends of the range and not only near day 0.

The decoding table deserves the same two ends, and it can take them as plain rows. The value -693593.25 is 1 January 0001 at 06:00, although it is numerically below the serial of that day's midnight. A range check that compared against -693593 directly would refuse it by mistake. At the other end, 2958465.75 is 31 December 9999 at 18:00. Separate rows here show whether decoding itself is at fault, without depending on ComposeDateTime.

For IncMonth I want results that land before day 0. Going back one month from 29 January 1900 at 06:00 must give -1.25, which reverses the existing step. Going back one month from -1.25 must give 29 November 1899 at 06:00, which is -31.25, so both the start and the end are negative. Here I state the expectation through ComposeDateTime because it reads as a day and a time, and the helper has its own literal checks.

The millisecond table has EncodeDate(1, 1, 1) at 86400000, which is only a midnight. The same day at 06:00 must be 108000000. Code that took the floor of -693593.25 would see the previous day with a fraction of 0.75 and get 64800000, so the new row separates the two readings. The description at the top of the file should also mention joining and state the rule for negative values, since several cases now depend on it. These expectations follow from the declared contract of the helpers, so no program code has to change.

@@ -3,7 +3,9 @@
  * 1899 (day 0), with the time of day as the fraction. Known dates are encoded, decoded and given a
  * weekday. Invalid parts must be refused both by the Try forms, which return false, and by the
  * plain forms, which raise EConvertError. Further tests cover rounding the fraction to
- * milliseconds, month arithmetic, the millisecond form and agreement between separate clock reads.
+ * milliseconds, joining a day with a time of day, month arithmetic, the millisecond form and
+ * agreement between separate clock reads. Before day 0 the fraction still counts forward from
+ * midnight, so -1.25 is 29 December 1899 at 06:00; several cases lie there on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,8 @@
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // the fraction counts from midnight of day -1
         {-0.5, 1899, 12, 30, 12, 0, 0, 0},  // integral day 0 is 30 December
         {0.75, 1899, 12, 30, 18, 0, 0, 0},
+        {-693593.25, 1, 1, 1, 6, 0, 0, 0},        // the first day, though below its midnight
+        {2958465.75, 9999, 12, 31, 18, 0, 0, 0},  // the last day
         {1 - 0.4 / MSecsPerDay, 1899, 12, 31, 0, 0, 0, 0},  // rounds up into the next day
         {36585 + (3723004.0 / MSecsPerDay), 2000, 2, 29, 1, 2, 3, 4},
     };
@@ -108,6 +112,31 @@
     }
 }
 
+// The expected serials are written out, so that a plain sum of day and time fails before day 0.
+// Decoding the joined value must give both parts back.
+TEST(DateTime, ComposeJoinsDayAndTimeOnBothSidesOfDayZero) {
+    struct Case {
+        TDateTime date, time, value;
+    } cases[] = {
+        {36585, 0.25, 36585.25},
+        {0, 0.5, 0.5},                // day 0 is on the side where the time is added
+        {-1, 0, -1},                  // midnight leaves the serial as it is
+        {-1, 0.25, -1.25},            // a sum would be -0.75, which is 30 December at 18:00
+        {-1, 0.75, -1.75},
+        {-693593, 0.75, -693593.75},  // 0001-01-01
+        {2958465, 0.75, 2958465.75},  // 9999-12-31
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = ComposeDateTime(c.date, c.time);
+        // Quarters of a day are exact in binary, so exact equality is meant.
+        EXPECT_EQ(value, c.value) << c.date << " " << c.time;
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(value, y, m, d, h, n, s, ms);
+        EXPECT_EQ(EncodeDate(y, m, d), c.date) << c.value;
+        EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, c.time * MSecsPerDay) << c.value;
+    }
+}
+
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime) {
     struct Case {
         int y, m, d, months;
@@ -126,6 +155,9 @@
     // -1.25 is 29 December 1899 at 06:00, so one month later is 29 January 1900, keeping the
     // 06:00.
     EXPECT_EQ(IncMonth(-1.25, 1), EncodeDate(1900, 1, 29) + 0.25);
+    // The step back ends before day 0, and one more month back starts and ends there.
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 29) + 0.25, -1), -1.25);
+    EXPECT_EQ(IncMonth(-1.25, -1), ComposeDateTime(EncodeDate(1899, 11, 29), 0.25));
     // One month past December 9999 leaves the year range, so it must raise.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
     EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 10)), 29);
@@ -146,6 +178,8 @@
         {-1.25, 59926521600000.0 - 86400000.0 + 21600000.0},
         {1.5, 59926521600000.0 + 86400000.0 * 1.5},
         {EncodeDate(1, 1, 1), 86400000.0},
+        // 06:00 on that day is six hours later, although its serial is lower.
+        {ComposeDateTime(EncodeDate(1, 1, 1), 0.25), 86400000.0 + 21600000.0},
         {EncodeDate(2026, 12, 10) + EncodeTime(13, 45, 7, 123),
          59926521600000.0 + 46366 * 86400000.0 + 49507123.0},
     };
